The main menu tests compare which items are listed, but they barely check what the items do. Only two skins and Global Settings... are ever chosen. If Use Global Skin and Save As Global Skin were swapped, or Undo ran the redo action, the tests would still pass. We want tests that choose the listed skins, the skin, settings, help and About commands, and undo and redo, and that check what each one triggers. User Manual and Legal Information should also be shown to appear independently of each other. Existing checks must stay.

The main menu tests are strong on what the menu looks like and weak on what it does. The case table compares the whole list of lines from DumpMenu, so a missing item, a stray separator or a wrong check mark is caught. Those lines hold labels and marks only, and nothing in them says which call stands behind a label.

The one place that chooses items is the end of the skin folder test. It chooses Preset Skin/Single, Preset Skin/Pair/Two and Global Settings..., then compares the handler's record. IMainMenuHandler declares nine calls, and this sequence reaches two of them, SelectSkin and OpenGlobalSettings. The other seven could be wired to the wrong item without any test noticing.

A concrete mistake shows the gap. Suppose Use Global Skin calls SaveAsGlobalSkin. Today the skin folder test still sees the lines Use Global Skin and Save As Global Skin in their places, so it passes. For a user that mistake is serious, because an item meant to adopt the shared skin would overwrite it instead. With a test that chooses the item, the record is "save global" where "use global" is expected, and the failure names the path.

So I want a table that pairs a menu path with the one string CHandler should record. It covers the three skin commands, both settings items, User Manual, Legal Information and About. Each row gets its own fixture and menu, and the comparison is with a list of exactly one string. That catches a wrong call, and it also catches an item that makes two calls. Choosing all the items in one menu and comparing a long list would be shorter, but one mistake would then be harder to trace to its item.

To choose items, a test has to keep the menu. Menu() creates the CPopupMenu, fills it, dumps it and lets it go, so only the text survives. I split the filling out into Fill, which takes a menu owned by the caller, and let Menu() use it. Both ways of building a menu then read the same members, and the existing callers of Menu() get the same lines as before.

Undo and redo need something else, because they do not go through the handler. SMainMenuState holds pointers to two actions, and the menu's items run those. The current case names two plain CAction objects and disables one, but nothing ever runs them. Swapped pointers behind correct labels would go unseen: choosing Undo would run redo, and the line compared would still read "Undo".

A small action that counts its runs closes this. CAction::Execute is virtual, so CCountedAction overrides it and increments a counter. The alternative is to give a CAction a command object that counts, but that adds a second object per action with its own ownership question. What the override gives up is CAction's own handling of a run, which is not the menu's concern. I am relying on the menu's items running the action through its virtual Execute, which is probably so given how the header describes those items.

The two actions are static today because the state keeps only their addresses and the setup function returns before the menu is filled. That is workable for a label check but wrong for counters, since static objects carry their counts from one use to the next. Making them members of the fixture solves the lifetime and gives each test fresh counters. The fixture then outlives the menu in every test, because the menu is declared after it or lives inside Menu(), and the header requires the menu to be closed before the actions go.

With fresh actions, the undo test can be exact. After Undo is chosen, undo.runs is 1 and redo.runs is 0. After Redo is chosen, both are 1. The handler's record must still be empty, which shows that neither item also triggers an editor command. Checking both counters after each choice matters, because checking only the final pair would accept the two items being crossed.

The same test can also pin down that names and enabled states are read at filling time. After the first menu, I rename the undo action to Undo Volume and disable it, and a newly filled menu must begin with "Undo Volume (off)" followed by "Redo". So far the labels in the tests are Undo and Redo themselves, which a menu with fixed texts would also satisfy. A different name tells the two apart.

The help items have a similar weakness in the table. The existing case creates the manual file and the legal folder together and expects both items. If one item depended on the other's path, that case would still pass. Two more cases, each creating only one of the two, expect User Manual followed by About and Legal Information followed by About. Since three setups and the command test now need these files, creating them moves into WithUserManual and WithLegalFolder, and the explanation of what they bring in moves along.

For the skins, the folder test already has everything on disk, so I extend its ending instead of building another folder tree. It chooses all five listed skins: Dark, Pair/One, Pair/Two, Single and Top. Today a wrong path behind Dark, the only factory skin listed, goes unnoticed. With the loop, the first recorded string must be "skin " followed by the factory folder and dark.xml, and Top must likewise give top.xml in the user's folder.

I keep the record growing across that loop instead of clearing it, and I still choose Global Settings... at the end. The present check also states that calls arrive in the order chosen and that skins and commands share one record, and I do not want to lose that. Comparing after every choice with the path as the message still points at the item that went wrong.

I deliberately leave Check for Updates to the line comparisons. It has no handler call, and choosing it would probably ask the desktop to open a page, which a unit test should not do. Nor do I choose disabled items, because how ChoosePath answers for them belongs to the menu's own tests. The opening comment should also mention where undo and redo end, since it currently says that chosen items end in CHandler.

@@ -3,8 +3,9 @@
  * an address open nothing. CMainMenuFixture holds what FillMainMenu reads; a test changes parts of
  * it, fills a menu and compares the lines of DumpMenu, where two spaces stand for one submenu
  * level, [x] for a check mark and (off) for a disabled item. Chosen items end in CHandler, which
- * records them. The About box is first composed as text, then shown through the backend, and last
- * run as a drawn window that a posted Escape key closes.
+ * records them, or for undo and redo in a CCountedAction, which counts its runs. The About box is
+ * first composed as text, then shown through the backend, and last run as a drawn window that a
+ * posted Escape key closes.
  */
 #include "Velmor/Audio/Plugin/SkinGUI/MainMenu.h"
 
@@ -47,20 +48,45 @@
     std::vector<std::string> calls;
 };
 
+// Counts its runs and does nothing else, so a test sees which of two actions a menu item ran.
+class CCountedAction final : public DataModel::Objects::CAction
+{
+public:
+    void Execute() override { ++runs; }
+    int runs = 0;
+};
+
 // Owns everything one menu is built from. Members are destroyed in reverse order, so presetsEditor
 // goes before the connections, the host, the presets and the backend it works with.
 struct CMainMenuFixture
 {
     CMainMenuFixture() { connections.Edit().dataPath = &folders; }
-    // Builds a new menu from the members as they are now, so a setup has to be finished before
-    // this call.
-    Lines Menu()
-    {
-        GUI::CPopupMenu menu;
+    // Fills a menu that the test keeps, so that its items can be chosen. The members are read as
+    // they are now, so a setup has to be finished before this call. The menu must go before the
+    // fixture, whose handler and actions its items use.
+    void Fill(GUI::CPopupMenu& menu)
+    {
         // presetsEditor is null until WithPresets has run, and the menu then has no Presets
         // submenu.
         FillMainMenu(menu, connections, presetsEditor.get(), handler, state, links);
+    }
+    // The lines of a new menu, filled as above.
+    Lines Menu()
+    {
+        GUI::CPopupMenu menu;
+        Fill(menu);
         return DumpMenu(menu);
+    }
+    // The help items follow the disk: a file at the manual's path brings in User Manual, and the
+    // folder Data/Legal brings in Legal Information.
+    void WithUserManual() { CFolders::Write(folders.GetManualFilePath(), "%PDF"); }
+    void WithLegalFolder() { folders.Root().MakeFolder("Data/Legal"); }
+    void WithUndoAndRedo()
+    {
+        undo.GetInfo().SetName("Undo");
+        redo.GetInfo().SetName("Redo");
+        state.undoAction = &undo;
+        state.redoAction = &redo;
     }
     void WithPresets()
     {
@@ -77,6 +103,8 @@
     CGUIConnections connections;
     std::unique_ptr<CEditorPresets> presetsEditor;
     CHandler handler;
+    // Members, because the state keeps only their addresses.
+    CCountedAction undo, redo;
     SMainMenuState state;
     SEditorLinks links;
     // The vendor counts here: with a website this one gets the update item, and after SetVendor
@@ -109,23 +137,28 @@
              // Without skin choice the Preset Skin submenu is gone, which keeps the expected lines
              // to those this case is about.
              f.connections.Edit().options.skinChoiceOffered = false;
-             // The help items follow the disk: a file at the manual's path brings in User Manual,
-             // and the folder Data/Legal brings in Legal Information. With neither, as in the
-             // first case, About stands alone after the last separator.
-             CFolders::Write(f.folders.GetManualFilePath(), "%PDF");
-             f.folders.Root().MakeFolder("Data/Legal");
-             // Static because the state keeps only their addresses, and the menu is filled after
-             // this function has returned.
-             static DataModel::Objects::CAction undo, redo;
-             undo.GetInfo().SetName("Undo");
-             redo.GetInfo().SetName("Redo");
+             // With neither of these two, as in the first case, About stands alone after the last
+             // separator.
+             f.WithUserManual();
+             f.WithLegalFolder();
+             f.WithUndoAndRedo();
              // Redo must then show as "Redo (off)", while undo stays enabled and has no mark.
-             redo.SetEnabled(false);
-             f.state.undoAction = &undo;
-             f.state.redoAction = &redo;
+             f.redo.SetEnabled(false);
          },
          {"Undo", "Redo (off)", "-", "Preset Settings...", "Global Settings...", "-", "User Manual",
           "Legal Information", "About"}},
+        {"a manual without a legal folder",
+         [](CMainMenuFixture& f) {
+             f.connections.Edit().options.skinChoiceOffered = false;
+             f.WithUserManual();
+         },
+         {"-", "Preset Settings...", "Global Settings...", "-", "User Manual", "About"}},
+        {"a legal folder without a manual",
+         [](CMainMenuFixture& f) {
+             f.connections.Edit().options.skinChoiceOffered = false;
+             f.WithLegalFolder();
+         },
+         {"-", "Preset Settings...", "Global Settings...", "-", "Legal Information", "About"}},
         {"the maker's product without a web address has no update item",
          [](CMainMenuFixture& f) {
              f.connections.Edit().options.skinChoiceOffered = false;
@@ -160,6 +193,58 @@
         c.setup(f);
         EXPECT_EQ(f.Menu(), c.expected) << c.name;
     }
+}
+
+TEST(EditorMainMenuTest, CommandItemsReachTheirHandlerCalls)
+{
+    struct
+    {
+        const char* path;
+        const char* call;
+    } const items[] = {
+        {"Preset Skin/Use Global Skin", "use global"},
+        {"Preset Skin/Load...", "load skin"},
+        {"Preset Skin/Save As Global Skin", "save global"},
+        {"Preset Settings...", "preset settings"},
+        {"Global Settings...", "global settings"},
+        {"User Manual", "manual"},
+        {"Legal Information", "legal"},
+        {"About", "about"},
+    };
+    for (const auto& item : items)
+    {
+        // A new fixture for each item, so its own call must be the only one recorded.
+        CMainMenuFixture f;
+        f.WithUserManual();
+        f.WithLegalFolder();
+        GUI::CPopupMenu menu;
+        f.Fill(menu);
+        ASSERT_TRUE(menu.ChoosePath(item.path)) << item.path;
+        EXPECT_EQ(f.handler.calls, Lines{item.call}) << item.path;
+    }
+}
+
+TEST(EditorMainMenuTest, UndoAndRedoFollowAndRunTheirOwnActions)
+{
+    CMainMenuFixture f;
+    f.connections.Edit().options.skinChoiceOffered = false;
+    f.WithUndoAndRedo();
+    GUI::CPopupMenu menu;
+    f.Fill(menu);
+    // Both counts are read after each choice, since crossed items would end with the same totals.
+    ASSERT_TRUE(menu.ChoosePath("Undo"));
+    EXPECT_EQ(f.undo.runs, 1);
+    EXPECT_EQ(f.redo.runs, 0);
+    ASSERT_TRUE(menu.ChoosePath("Redo"));
+    EXPECT_EQ(f.undo.runs, 1);
+    EXPECT_EQ(f.redo.runs, 1);
+    EXPECT_TRUE(f.handler.calls.empty());
+
+    // The next menu shows the name and the enabled state the action has by then.
+    f.undo.GetInfo().SetName("Undo Volume");
+    f.undo.SetEnabled(false);
+    EXPECT_EQ(f.Menu(), (Lines{"Undo Volume (off)", "Redo", "-", "Preset Settings...", "Global Settings...", "-",
+                               "About"}));
 }
 
 TEST(EditorMainMenuTest, SkinFoldersAreListedByNameWithOneLevelOfUserSubFolders)
@@ -196,11 +281,28 @@
                                      "-", "-", "Preset Settings...", "Global Settings...", "-", "About"}));
     // ChoosePath goes by the names shown, while the handler must get the file behind them: Single
     // arrives as single/only.xml.
-    ASSERT_TRUE(menu.ChoosePath("Preset Skin/Single"));
-    ASSERT_TRUE(menu.ChoosePath("Preset Skin/Pair/Two"));
+    struct
+    {
+        const char* path;
+        std::string file;
+    } const skins[] = {
+        {"Preset Skin/Dark", factory + "dark.xml"},
+        {"Preset Skin/Pair/One", user + "pair/one.xml"},
+        {"Preset Skin/Pair/Two", user + "pair/two.xml"},
+        {"Preset Skin/Single", user + "single/only.xml"},
+        {"Preset Skin/Top", user + "top.xml"},
+    };
+    // The record grows over all choices, so their order is compared as well.
+    Lines expected;
+    for (const auto& skin : skins)
+    {
+        ASSERT_TRUE(menu.ChoosePath(skin.path)) << skin.path;
+        expected.push_back("skin " + skin.file);
+        EXPECT_EQ(f.handler.calls, expected) << skin.path;
+    }
     ASSERT_TRUE(menu.ChoosePath("Global Settings..."));
-    EXPECT_EQ(f.handler.calls, (std::vector<std::string>{"skin " + user + "single/only.xml", "skin " + user + "pair/two.xml",
-                                                        "global settings"}));
+    expected.push_back("global settings");
+    EXPECT_EQ(f.handler.calls, expected);
 }
 
 TEST(EditorAboutTextTest, NamesProductAndSkinAndLeavesOutAnEmptyAddress)
